The history benchmark times only the first opening of the History window, from its construction until the list has painted. A player who closes the window and shows it again waits for the folders to be read once more, and no figure covers that wait, so a slowdown there would go unnoticed. Please have each opening also time the same window being hidden and shown again until its list paints. Report the median, minimum and maximum on an additional line after the existing results. The existing figures must keep their meaning, and the second showing must pass the same checks as the first.

Each round of the loop in main builds a PaintCounter and a HistoryWindow, installs the counter on the list's viewport, shows the window and stops the clock at the first paint. The window is then destroyed at the end of the round. The opening figure therefore always includes construction, and a window that already exists is never shown a second time.

That second showing is a separate path in the program. HistoryWindow documents that it reads its folders again when it is shown after being closed, keeping the filter and the chosen match. It skips building the widgets but pays for reading the headers and refilling a model that already has rows, with a view, totals and a chart attached. If that refill became slow, the current figures would probably not reveal it, because the opening figure only fills a window that has just been built.

I considered timing a direct call to reload() and decided against it. That would measure the read and the refill, but it would leave out showing the window, and the wait for a paint would then depend on the view scheduling an update by itself. Hiding the window and calling show() follows what the player does and ends at the same event as the first opening, so the two figures can be compared. I use hide() rather than close() because I only need the window to become invisible, and hide() brings in neither close handling nor any question about the last window of the application. The reload probably depends on the window having been shown before, as its shownBefore_ member suggests. This is worth confirming in showEvent, since the new figure means little if hide() does not lead to a reload.

The counter needs care. After the first opening, counter.paints is at least 1, and Spin tests its condition before it processes any event. If I showed the window again without resetting the counter, Spin would return true at once and the recorded time would stop before the new paint. I therefore set paints back to 0 after hiding the window and before restarting the clock, so only a paint from the second showing can end the wait. The hiding itself stays outside the measured time.

Both showings need the same sequence: show, wait up to 5000 ms for a paint, record the time, and confirm that the model lists count rows. Writing it twice in the loop would let the two copies drift apart, so I move it into one function, TimeShow, which takes the vector that receives the time. The caller still restarts the clock, because the first measurement has to start before the window is constructed and the second just before show(). The function returns false after printing the reason, and main turns that into status 1, so the existing messages and the exit status on failure stay as they are.

As an example, take 1000 matches and 9 openings. At present the loop collects 9 opening times and the output ends with the line for construction to the list painted. With the new code the loop also collects 9 times in reopening, and one more line follows with their median, minimum and maximum. If the second showing listed 999 rows, the run would print that the window lists 999 of 1000 matches and return 1, exactly as it would for the first showing.

The existing printed lines keep their text and order, so anything that reads them still finds them, with the new line coming last. The opening figure still runs from just before construction to the first paint. The run itself takes longer, because every round now includes a second showing. The comment about the fresh counter and window says that each time starts from construction, which would no longer hold for both measurements, so it has to speak of the opening time only. The description at the top of the file should mention the new measurement as well.

The benchmark's own checks cover most of what a test should pin down: a paint has to arrive after the counter is reset, and the list has to be complete afterwards. The row count cannot prove that the folder was read again, since stale rows would give the same number. A test of the window that adds a match file between hiding and showing would settle that, and it belongs with the window's tests rather than in a timing loop.

@@ -1,5 +1,7 @@
 // The History window over a folder of kept matches: from its construction (every header read)
 // until the list of matches has painted, median of several openings, beside the reading alone.
+// Each window is also hidden and shown again, which reads the folder once more, and that is timed
+// until the list has painted anew.
 // The matches are files of realistic size (about 200 entries each), with dates, opponents and
 // results spread as a season of play would give them.
 //   QT_QPA_PLATFORM=offscreen build/bench/history_bench [MATCHES] [OPENINGS]
@@ -141,6 +143,27 @@
     }
 };
 
+// Shows the window and adds to `times` the milliseconds from the clock's start to the list's paint.
+// False, with the reason on standard error, when no paint comes or a match is not listed.
+bool TimeShow(ui::HistoryWindow& window, const PaintCounter& counter, const QElapsedTimer& clock,
+              int count, std::vector<double>& times) {
+    window.show();
+    // The time ends at the first counted paint. If none comes within the 5000 given to Spin, the
+    // run fails.
+    if (!Spin([&] { return counter.paints > 0; }, 5000)) {
+        std::fprintf(stderr, "the list was never painted\n");
+        return false;
+    }
+    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    // The window's model must also list every match, or the showing does not count.
+    if (window.matchesView()->model()->rowCount() != count) {
+        std::fprintf(stderr, "the window lists %d of %d matches\n",
+                     window.matchesView()->model()->rowCount(), count);
+        return false;
+    }
+    return true;
+}
+
 int Shot(const QString& file, int count, const QString& language) {
     QTranslator translator;
     // The translator is installed, and the default locale set, only when a translation for the
@@ -202,6 +225,7 @@
 
     std::vector<double> reading;
     std::vector<double> opening;
+    std::vector<double> reopening;
     for (int i = 0; i < openings; ++i) {
         clock.restart();
         // Reading alone is timed first. Its row count is checked, so a folder that did not read
@@ -213,7 +237,7 @@
             return 1;
         }
 
-        // A fresh counter and window each opening means each time starts from the window's
+        // A fresh counter and window each opening means each opening time starts from the window's
         // construction.
         PaintCounter counter;
         clock.restart();
@@ -221,18 +245,16 @@
         // Paints are counted on the list's viewport, where Qt draws the rows, not on the window as
         // a whole.
         window.matchesView()->viewport()->installEventFilter(&counter);
-        window.show();
-        // The opening time ends at the first counted paint. If none comes within the 5000 given to
-        // Spin, the run fails.
-        if (!Spin([&] { return counter.paints > 0; }, 5000)) {
-            std::fprintf(stderr, "the list was never painted\n");
+        if (!TimeShow(window, counter, clock, count, opening)) {
             return 1;
         }
-        opening.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // The window's model must also list every match, or the opening does not count.
-        if (window.matchesView()->model()->rowCount() != count) {
-            std::fprintf(stderr, "the window lists %d of %d matches\n",
-                         window.matchesView()->model()->rowCount(), count);
+
+        // Shown again, the same window reads the folder once more. The paints of the first showing
+        // are forgotten, so that only a new one ends the wait.
+        window.hide();
+        counter.paints = 0;
+        clock.restart();
+        if (!TimeShow(window, counter, clock, count, reopening)) {
             return 1;
         }
     }
@@ -244,5 +266,9 @@
         "max %.1f) over %d openings\n",
         Median(opening), *std::min_element(opening.begin(), opening.end()),
         *std::max_element(opening.begin(), opening.end()), openings);
+    std::printf(
+        "History window, shown again to the list painted: median %.1f ms (min %.1f, max %.1f)\n",
+        Median(reopening), *std::min_element(reopening.begin(), reopening.end()),
+        *std::max_element(reopening.begin(), reopening.end()));
     return 0;
 }
